The menu double accepts any accelerator key text that is not null. An empty key, an upper-case "K" or a made-up "F25" is recorded as if the item had a working shortcut. The menu header says that an unusable accelerator leaves the item without one, and it spells out which keys count. The double should follow that rule. An item given a key outside the documented forms should still be appended, but with no accelerator recorded. Otherwise a unit test can pass on a shortcut that the contract does not allow.

In `qm_menu_append_item`, the only question asked about an accelerator is whether the pointer and its `key` are non-null. When both are, `modifiers` and `key` are copied into the record unchanged. The comment above the condition says the same: an accelerator without a key is dropped whole. No other key text is refused, so the double treats every non-null string as a usable key.

The contract in `qm/menu.h` is narrower. A key is either one printable character, with letters in lower case, or one of a fixed set of names: "F1" to "F24", "Space", "Tab", "Enter" and so on up to the arrow keys. For the append function, it says that a NULL or unusable accelerator leaves the item without one. The double implements the NULL half of that sentence and misses the unusable half. That matters because a double exists to let a unit test catch a mistake in the core, and a misspelt key name is exactly such a mistake.

Take `QM_MOD_PRIMARY` with the key "F25". Under the present lines the condition is true, so `modifiers` becomes 1 and `key` becomes "F25", and a test that checks for a shortcut is satisfied. With the stricter condition, `modifiers` stays empty and `key` stays an empty string. The key "F24" with the same modifier gives a `modifiers` value of 1 and the key "F24" both before and after.

The empty string shows the problem more sharply. Today it sets `modifiers` while leaving `key` empty, so the record claims an accelerator that has no key at all. The comment promises that this kind of accelerator is dropped whole, but the null check alone does not deliver that for "". Once the key text itself is examined, "" is treated like a null key.

I want to drop the accelerator and keep the item, not refuse the append. The header reserves a 0 result for failure and describes an unusable accelerator as an item without one, so returning 0 would replace one departure from the contract with another. It is therefore enough to tighten the existing condition. The assignments of `id`, `item_id` and `label` that precede it are untouched, and the two assignments inside the block stay as they are.

The check belongs in small helpers in the anonymous namespace, because the header of the double does not need to know about it. The fixed names fit a table that is compared exactly, so "enter" or "Pageup" does not match. The function keys are a numeric range, and parsing the number is shorter than listing 24 more strings. That parser has to refuse "F0", "F01" and "F25", and it must leave a lone "F" to the other rules, which refuse it as an upper-case letter. Testing that the first digit is not '0' and that the number is at most 24 covers all of these.

The single-character rule needs care, because texts on this surface are UTF-8. A plain `size() == 1` test would refuse a key such as "ö", which is one printable character in two bytes. So I read the expected length from the lead byte, require the text to have exactly that length, and require the remaining bytes to be continuation bytes. For ASCII, I accept 0x20 to 0x7e except 'A' to 'Z'. That keeps "," and "=" and "0" usable, and it refuses control characters and "K".

Two boundaries are deliberate. A literal space is a printable character, so I accept it alongside the name "Space", because the header's wording does not exclude it. For characters outside ASCII I check only the encoded form, not letter case or printability. Knowing those would need Unicode tables, and the standard library's classification depends on the locale. A double whose answers vary with the test machine's locale would be worse than one that is lenient there.

I leave the modifier bits alone. The header names five of them but does not say what happens to a bit outside that set, so refusing one would be my own rule and not the contract's. The keys the shell passes are probably all in the documented forms already, in which case its records stay the same. If one is not, the double should reveal it. It is still worth checking the shell's accelerator table for an upper-case letter or a private key name.

A test should append items with "", "K", "F0", "F25", "ab" and "enter", and check for each that the returned id is not 0, `modifiers` is empty and `key` is empty. It should then append "k", ",", "ö", "F1", "F24" and "PageDown", and check that both fields hold what was given. The pairs "K" and "k", and "F24" and "F25", matter most, since they sit on either side of the rule.

@@ -1,7 +1,11 @@
 // The menu surface backed by records.
 #include "double/menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "double/double.h"
 #include "qm/webview.h"
@@ -90,6 +94,37 @@
 
 namespace {
 
+// The key names an accelerator may carry, besides "F1" to "F24".
+constexpr std::string_view kKeyNames[] = {
+    "Space", "Tab", "Enter",  "Escape",   "Backspace", "Delete", "Insert", "Home",
+    "End",   "Up",  "PageUp", "PageDown", "Down",      "Left",   "Right",
+};
+
+// "F1" to "F24", written without leading zeros.
+bool is_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+  int number = 0;
+  for (const char c : key.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 24;
+}
+
+// One printable character in UTF-8, an ASCII letter in lower case. Outside ASCII only the encoded
+// form is checked, because case and printability there would depend on the locale.
+bool is_one_character(std::string_view key) {
+  if (key.empty()) return false;
+  const auto lead = static_cast<unsigned char>(key.front());
+  if (lead < 0x80) {
+    return key.size() == 1 && lead >= 0x20 && lead != 0x7f && !(lead >= 'A' && lead <= 'Z');
+  }
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || key.size() != length) return false;
+  return std::all_of(key.begin() + 1, key.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
+}
+
 qm_menu create(bool bar, const char* title) {
   Menus& m = Menus::get();
   // Menu ids count up from 1, so 0 can report a refusal. A null title is kept as an empty one.
@@ -108,6 +143,14 @@
   // Items and window or help roles only go to existing non-bar menus, and only while building is
   // allowed.
   return m.refuse_building || r == nullptr || r->bar ? nullptr : r;
+}
+
+// Whether the key has one of the forms qm/menu.h gives for accelerators. Names match exactly.
+bool usable_key(const char* key) {
+  if (key == nullptr) return false;
+  const std::string_view text = key;
+  return is_one_character(text) || is_function_key(text) ||
+         std::find(std::begin(kKeyNames), std::end(kKeyNames), text) != std::end(kKeyNames);
 }
 
 }  // namespace
@@ -127,8 +170,9 @@
   i.id = Menus::get().next_item++;
   i.item_id = id;
   i.label = label ? label : "";
-  // An accelerator without a key is dropped whole, leaving modifiers empty.
-  if (accelerator != nullptr && accelerator->key != nullptr) {
+  // An accelerator without a usable key is dropped whole, leaving modifiers empty. The item itself
+  // is still appended.
+  if (accelerator != nullptr && usable_key(accelerator->key)) {
     i.modifiers = accelerator->modifiers;
     i.key = accelerator->key;
   }
